Rereading a list in the supplier claims window loses the user's place. The list is closed and opened again, so someone working on a record far down has to find it again after every refresh.

After a reread, the list should stand on the same record, even if its other values have changed. If that record has gone, a list with an `ID` field should stand on the nearest following record that is still there, or else the nearest preceding one. When nothing matches, the list stays where it opens, and a closed list simply opens as it does today.

`reread` shows the wait cursor, calls `data.close()` and then `data.open()`, and does nothing else. The close discards the records together with the cursor, and nothing notes beforehand which record was current. The dataset therefore stands wherever `open()` puts it, which is probably the first record. The grid follows the source's current record after a reset, so the focused row jumps as well.

This matters because the operations in this window work on the focused row, reading their ids through `focusedValue` and `integerOf`. The customs and transport lists are both refreshed through `reread`. A user who refreshes and then acts can easily be on another record than the one they were working with. Fixing `reread` itself gives these lists the same behaviour, without each tab having to save and restore a position.

Take a list whose `ID` values are 10, 20, 30, 40 and 50, with the cursor on 40, which is row 3. Under the present lines the list reopens and, assuming `open()` starts at the top, stands on 10. If a record with `ID` 15 has been added near the top in the meantime, the new lines find 40 at row 4 and move there. This also shows why restoring the row number would be wrong: row 3 now holds 30.

I want to identify the record by its contents, in two steps. The first looks for a row whose data fields all have the same texts as before. The second looks by `ID`. Only the second step tolerates a changed record: if the weight of record 40 was altered on the server, no row matches completely, but the `ID` still leads to it.

The complete comparison comes first for two reasons. A list without an `ID` field can still return to an unchanged record. A query that joins several tables, as the customs one does, may also return one `ID` in more than one row, and then the complete comparison picks the row the user was actually on. If rows share an `ID` and none matches completely, the first row with that `ID` is taken.

For a record that has gone, I keep the ids of the whole list in order of preference: the current one, those after it going down, then those before it going up. In the example the order is 40, 50, 30, 20, 10. If 40 has been deleted, the list stands on 50; if 50 has gone too, it stands on 30. Without this, a deletion made directly in the database would still send the user back to the top.

The nearness is in dataset order, not in the order the user may have sorted the grid into. `reread` receives a `Dataset` and knows nothing of the view, and its signature has to stay as it is. I accept that, because it affects only a record that has disappeared; the same record is found whatever the sorting.

The saved place must not hold `Field` pointers. Fields made from a query's result are destroyed at close and built again at open, so a pointer taken before would dangle. I keep names and texts and look the fields up again afterwards. If a field is missing because the query has changed, the complete comparison gives up and the `ID` step still gets its chance.

Comparing texts from `asStringAt` is deliberate. Comparing `QVariant` values would depend on how each stored type, money in particular, supports equality inside a variant. Texts treat the types alike. A null and an empty string look the same this way, which does no harm when every data field has to agree. For ids I skip null cells in the reopened list, so a record without an id cannot be matched through an empty text.

Calculated and lookup fields stay out of the complete comparison. They are derived from other data, and a lookup name that changed elsewhere should not make an otherwise untouched record look different.

A record still being edited needs care. `close()` posts it if it has changes and cancels it otherwise, but by then it is too late to read the values that were finally stored. I call `checkBrowseMode()` first, which applies the same rule, and take the place after that. A newly inserted record can then have received its id, and an empty insertion has already been cancelled. If the post fails, the error propagates and the list stays open with the record in edit, as `close()` itself promises.

All of this happens only when `isActive()` is true. For a closed dataset the saved place stays empty, both searches return -1, and the list opens as before. The same happens with an open but empty list, where `currentRow()` is -1. A list that now shows quite different records, for instance another claim's lines, finds no match and also stays where it opened. `moveTo` is called only when the found row differs from the current one, so no needless scroll takes place. When there is a move, scroll handlers run for the restored record, which is what dependent lists should want, though it is worth checking that none of them assumes the first record.

The cost is modest. The ids are collected once, and after opening the reopened list's ids go into a `QHash` only if the complete comparison has failed. Filling the hash from the last row upwards leaves the first row for a repeated id. The complete comparison stops at the first differing field in each row, so most rows cost one short text. Beside a round trip to the database this should not be noticeable.

Tests should use a dataset whose source can change between two openings. They should pin down an unchanged record that has shifted rows, a record changed in everything but its `ID`, and a deleted record with a surviving successor and with only predecessors. They should also cover repeated ids, a list without `ID`, a reread with no match, and a closed or empty list. One more case should post a pending change through `reread` and check that the cursor ends on that record.

@@ -1,10 +1,12 @@
 // What the tabs of the supplier claims window share: reading the focused row, building
-// the grids' columns, editors, footers, lookups and popups, and reading a list again.
+// the grids' columns, editors, footers, lookups and popups, and reading a list again with the
+// user's place in it kept.
 #include "tools/UniCustomClaimShared.h"
 
 #include "data/KorvelFBData.h"
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/datasource.h"
+#include "platform/dataset/field.h"
 #include "platform/grid/editors.h"
 #include "platform/grid/grid.h"
 #include "platform/grid/gridcolumn.h"
@@ -14,7 +16,10 @@
 #include "platform/ui/apperror.h"
 #include "platform/ui/waitcursor.h"
 
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
+#include <vector>
 
 using platform::grid::GridColumn;
 using platform::grid::SummaryKind;
@@ -24,6 +29,21 @@
 
 namespace {
 
+// The field that tells one record from another, in the lists that have it.
+constexpr char kIdField[] = "ID";
+
+// Where the user stands in a list. It holds names and texts, not fields: a query's fields are
+// destroyed when it closes. Everything is empty when the list has no current record.
+struct ListPlace
+{
+    // The data fields of the current record and their texts, in the same order.
+    QStringList fields;
+    QStringList texts;
+    // The ids to look for, the preferred first: the current record's, those of the records after
+    // it going down, then those of the records before it going up. Empty in a list without ids.
+    QStringList ids;
+};
+
 // Looks the item up in the global lookup module; with no module created it returns null, which
 // setLookup takes as no item.
 LookupItem* lookupItem(const char* name)
@@ -31,6 +51,72 @@
     if (FBDataModul == nullptr)
         return nullptr;
     return FBDataModul->lookupItem(l(name));
+}
+
+// Calculated and lookup fields are left out of the record's texts: they follow from other data.
+ListPlace placeIn(const platform::dataset::Dataset& data)
+{
+    ListPlace place;
+    const int current = data.currentRow();
+    if (current < 0)
+        return place;
+    for (int i = 0; i < data.fieldCount(); ++i) {
+        const platform::dataset::Field& field = data.field(i);
+        if (field.kind() != platform::dataset::FieldKind::Data)
+            continue;
+        place.fields.append(field.name());
+        place.texts.append(field.asStringAt(current));
+    }
+    if (const platform::dataset::Field* id = data.findField(l(kIdField))) {
+        for (int row = current; row < data.recordCount(); ++row)
+            place.ids.append(id->asStringAt(row));
+        for (int row = current - 1; row >= 0; --row)
+            place.ids.append(id->asStringAt(row));
+    }
+    return place;
+}
+
+// The first row whose fields all show the texts of the place's record; -1 when there is none or
+// when one of the fields is no longer in the list.
+int rowOfSameRecord(const platform::dataset::Dataset& data, const ListPlace& place)
+{
+    std::vector<const platform::dataset::Field*> fields;
+    for (const QString& name : place.fields) {
+        const platform::dataset::Field* field = data.findField(name);
+        if (field == nullptr)
+            return -1;
+        fields.push_back(field);
+    }
+    if (fields.empty())
+        return -1;
+    for (int row = 0; row < data.recordCount(); ++row) {
+        std::size_t same = 0;
+        while (same < fields.size() && fields[same]->asStringAt(row) == place.texts.at(int(same)))
+            ++same;
+        if (same == fields.size())
+            return row;
+    }
+    return -1;
+}
+
+// The row of the first of the place's ids that the list still has; -1 when it has none of them.
+int rowOfNearestId(const platform::dataset::Dataset& data, const ListPlace& place)
+{
+    const platform::dataset::Field* id = data.findField(l(kIdField));
+    if (id == nullptr || place.ids.isEmpty())
+        return -1;
+    // Filled from the last row up, so that a repeated id keeps its first row.
+    QHash<QString, int> rows;
+    for (int row = data.recordCount() - 1; row >= 0; --row) {
+        if (!id->isNullAt(row))
+            rows.insert(id->asStringAt(row), row);
+    }
+    for (const QString& text : place.ids) {
+        const auto found = rows.constFind(text);
+        if (found != rows.constEnd())
+            return found.value();
+    }
+    return -1;
 }
 
 } // namespace
@@ -168,12 +254,27 @@
     return popup;
 }
 
-// Closing and then opening rereads even an open dataset; a closed one is simply opened.
+// Closing and then opening rereads even an open dataset; a closed one is simply opened. An open
+// one returns to the record it stood on, or to the nearest one by id when that record has gone;
+// with neither found it stays where it opens.
 void reread(platform::dataset::Dataset& data)
 {
     const platform::ui::WaitCursor wait;
+    ListPlace place;
+    if (data.isActive()) {
+        // A record in edit is posted or cancelled here, as close() would do, so that the place is
+        // taken from the record as it was stored.
+        data.checkBrowseMode();
+        place = placeIn(data);
+    }
     data.close();
     data.open();
+
+    int row = rowOfSameRecord(data, place);
+    if (row < 0)
+        row = rowOfNearestId(data, place);
+    if (row >= 0 && row != data.currentRow())
+        data.moveTo(row);
 }
 
 } // namespace claimwindow
